The campaign rules tests repeat themselves and are hard to read. Both tests that use the golden schedule read it on their own, and the one about many breaches never checks that the reading worked, so an unreadable file shows up as a wrong count of findings. The test of written schedules mixes building its request, generating and checking in one long body, and a failure there does not say whether the spot budget was known. Tidy this so that the shared steps stand once and failures name their cause. Every existing expectation must still hold.

The golden schedule is read in two tests with the same sequence: `ScheduleDocumentReader::Read` on the bytes of `kGoldenSchedulePath`, an empty `ScheduleCheckReport`, then `CheckCampaignRules` under the name `day.sch` with parsed rules. Only the rules text differs between them. That is plain duplication, and the two copies have already drifted apart.

The drift is in the guard. `IsFoundOnTheSpotsLine` has `ASSERT_TRUE(read.ok)` before it uses `read.document`, but `ManyBreachesAreCountedAfterTheFirstFew` goes straight on. `ScheduleReadResult` says its document is filled when `ok` is set, so the second test relies on something it does not check.

Suppose the golden file cannot be read as a schedule. Under the present lines the many-breaches test hands a default document to the check, which probably finds nothing, and the test then complains that the report holds 0 problems instead of `kFindingsPerRule` plus one. With that constant at 20, the person reading the failure sees 0 against 21 and looks for a counting bug. The parser's own explanation, which is in `read.error`, is never printed, not even by the test that has the guard.

I move the whole sequence into one function, `CheckGolden`, which takes the rules text and returns the report. It adds a failure with `read.error` when the reading fails and returns the empty report without running the campaign check. The same broken file then gives a failure that carries the parser's reason, followed by the count or emptiness assertion in the test itself.

A fatal googletest assertion returns from the enclosing function without a value, so `ASSERT_TRUE` does not compile in a function that returns a report. I could make the function `void` with an output parameter, but then each caller would still have to declare the report and test for a fatal failure. `ADD_FAILURE` with an early return keeps the call to a single expression, and the test still fails whatever it goes on to expect.

The comment describing the golden schedule moves along with the reading. It lists the date, the repeating order of the avails and the line numbers of certain spots, and those facts serve both tests. The count of sixteen plays each for `a.ts` and `b.ts` follows from the same layout. Keeping the description above `CheckGolden` puts it where anyone writing another golden case will look first.

The other awkward part is `PassesEveryCheck`. It sets a dozen fields of a `GenerationRequest`, runs `GenerateSchedules`, and then checks the four files twice in a nested loop. The point of the test, that whatever is written with rules passes with and without a known budget, sits at the bottom under the set-up.

I split it along those steps. `RequestFor` turns a `WrittenCase` and a folder into the request, and `CheckWritten` runs the checker, the campaign rules and the check across days over a list of paths. What stays in the test is the time zone, the folder, the generation, the count of four files and the two expectations. Free functions suit this better than fixture members, because the file already uses them for `Problems` and `Parse`, and everything they need arrives as a parameter.

The outer loop runs over an initializer list of two optionals, one empty and one holding `std::stoll(c.budget)`. Two iterations do not justify that much type spelling, and both end in the same `EXPECT_TRUE(report.Empty())` with the same output. For a case with budget 60, a problem found only when the budget is known prints the same kind of text as one found when it is unknown. The new lines make two calls to `CheckWritten`, and their messages begin with "without a budget:" or "with the budget 60:".

The parameter stays `std::optional<std::int64_t>`, because that is what `SetSpotBudget` takes and the empty value has a meaning of its own: no avail is held against a budget. Passing `std::nullopt` at one call and the parsed number at the other states the two situations directly. Each call builds a fresh `ScheduleChecker`, as each iteration does today. This matters because the checker remembers the days it has seen, and a shared one would meet every date twice.

An unreadable written file also needs care. Today `ASSERT_TRUE(document)` ends the whole test at once. In `CheckWritten` the failure names the path and the function returns, so the second call still runs and may report the same file again. I accept that repetition: the test fails in both designs, and the new message says which file is at fault.

Two small repetitions inside the request go as well. `TimesForDayOffset(6)` is called twice beside a separate `request.dayOffset = 6`, so the number 6 stands in three places that must agree. I take the times once, from `request.dayOffset`. The zone `"0295"` is likewise typed again for `BuildScheduleFileName`, and using `request.zoneId` there gives the same file name with one source for the value.

The order of set-up stays safe. The `TimeZoneScope` is still created before the request and lives until the test ends, so both the generation and the checks run under `Europe/Berlin`. The `TempDir` also stays a local of the test and outlives every read of the files. If `RequestFor` owned the folder, it would be deleted before anything could be written, which is why the folder is passed in by reference.

No new case is needed, since the behaviour under test does not change. The expectations to preserve are the four written files, the empty reports with and without a budget, and the findings on the golden schedule. For the rules `a.ts` and `b.ts` at `max=0` and `c.ts` at `max=8`, the report must still hold 21 problems, the last one reading "12 more like these", because 32 breaches exceed the limit of 20 by 12.

@@ -35,6 +35,21 @@
     return file.Rules();
 }
 
+// What these rules find in the golden schedule, checked under the name day.sch. It holds 2017-12-05,
+// a Tuesday; hourly avails from 06:00 repeat a.ts b.ts, b.ts a.ts, c.ts. Its first spot stands on
+// line 6, the second on 7; c.ts's second avail, 11:00, on line 35; a.ts's sixteenth play on line 132.
+ScheduleCheckReport CheckGolden(const std::string& rules)
+{
+    ScheduleCheckReport report;
+    const ScheduleReadResult read = ScheduleDocumentReader::Read(test::ReadFile(test::kGoldenSchedulePath));
+    if (!read.ok) {
+        ADD_FAILURE() << "the golden schedule cannot be read: " << read.error;
+        return report;
+    }
+    CheckCampaignRules("day.sch", read.document, Parse(rules), report);
+    return report;
+}
+
 // --- What this program writes with rules passes, with and without them -------------------------
 
 struct WrittenCase {
@@ -50,6 +65,46 @@
     *os << c.name;
 }
 
+// What the Generate command is given for a case: four days, to be written into the folder.
+GenerationRequest RequestFor(const WrittenCase& c, const TempDir& dir)
+{
+    GenerationRequest request;
+    request.zoneId = "0295";
+    request.periodText = c.period;
+    request.spotBudgetText = c.budget;
+    request.firstDate = {2026, 3, 27};  // a Friday, then the weekend summer time begins
+    request.lastDate = {2026, 3, 30};
+    request.dayOffset = 6;
+    const DayOffsetTimes times = TimesForDayOffset(request.dayOffset);
+    request.fromTime = times.from;
+    request.toTime = times.to;
+    request.zoneIndex = 14;
+    request.ads = c.ads;
+    request.rules = Parse(c.rules);
+    request.firstPath = BuildScheduleFileName(dir / "x.sch", request.firstDate, request.zoneId, "VORN", 1);
+    return request;
+}
+
+// What every check finds in the files of one run: each file alone, its campaign rules, and the days
+// together. Without a budget no avail is held against one.
+ScheduleCheckReport CheckWritten(const std::vector<std::string>& paths, const CampaignRules& rules,
+                                 std::optional<std::int64_t> budget)
+{
+    ScheduleChecker checker(FileSystem::Local());
+    checker.SetSpotBudget(budget);
+    ScheduleCheckReport report;
+    for (const std::string& path : paths) {
+        const std::optional<ScheduleDocument> document = checker.CheckFile(path, report);
+        if (!document) {
+            ADD_FAILURE() << path << " cannot be read as a schedule";
+            return report;
+        }
+        CheckCampaignRules(path, *document, rules, report);
+    }
+    checker.CheckDays(report);
+    return report;
+}
+
 class WrittenWithRulesTest : public testing::TestWithParam<WrittenCase> {};
 
 TEST_P(WrittenWithRulesTest, PassesEveryCheck)
@@ -57,37 +112,16 @@
     const WrittenCase& c = GetParam();
     const TimeZoneScope zone("Europe/Berlin");
     TempDir dir;
-    GenerationRequest request;
-    request.zoneId = "0295";
-    request.periodText = c.period;
-    request.spotBudgetText = c.budget;
-    request.firstDate = {2026, 3, 27};  // a Friday, then the weekend summer time begins
-    request.lastDate = {2026, 3, 30};
-    request.dayOffset = 6;
-    request.fromTime = TimesForDayOffset(6).from;
-    request.toTime = TimesForDayOffset(6).to;
-    request.zoneIndex = 14;
-    request.ads = c.ads;
-    request.rules = Parse(c.rules);
-    request.firstPath = BuildScheduleFileName(dir / "x.sch", request.firstDate, "0295", "VORN", 1);
+    const GenerationRequest request = RequestFor(c, dir);
     ScheduleSettings settings;
     test::FakeGenerationHost host(request.firstPath);
     GenerateSchedules(request, settings, host, FileSystem::Local());
     ASSERT_EQ(host.written.size(), 4u);
 
-    for (const std::optional<std::int64_t> budget :
-         {std::optional<std::int64_t>(), std::optional<std::int64_t>(std::stoll(c.budget))}) {
-        ScheduleChecker checker(FileSystem::Local());
-        checker.SetSpotBudget(budget);
-        ScheduleCheckReport report;
-        for (const std::string& path : host.written) {
-            const std::optional<ScheduleDocument> document = checker.CheckFile(path, report);
-            ASSERT_TRUE(document);
-            CheckCampaignRules(path, *document, request.rules, report);
-        }
-        checker.CheckDays(report);
-        EXPECT_TRUE(report.Empty()) << Problems(report);
-    }
+    const ScheduleCheckReport unbudgeted = CheckWritten(host.written, request.rules, std::nullopt);
+    EXPECT_TRUE(unbudgeted.Empty()) << "without a budget:\n" << Problems(unbudgeted);
+    const ScheduleCheckReport budgeted = CheckWritten(host.written, request.rules, std::stoll(c.budget));
+    EXPECT_TRUE(budgeted.Empty()) << "with the budget " << c.budget << ":\n" << Problems(budgeted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,16 +158,10 @@
 
 class BreachTest : public testing::TestWithParam<BreachCase> {};
 
-// The golden schedule: 2017-12-05, a Tuesday; hourly avails from 06:00 repeat a.ts b.ts, b.ts a.ts,
-// c.ts. Its first spot stands on line 6, the second on 7; c.ts's second avail, 11:00, on line 35;
-// a.ts's sixteenth play on line 132.
 TEST_P(BreachTest, IsFoundOnTheSpotsLine)
 {
     const BreachCase& c = GetParam();
-    const ScheduleReadResult read = ScheduleDocumentReader::Read(test::ReadFile(test::kGoldenSchedulePath));
-    ASSERT_TRUE(read.ok);
-    ScheduleCheckReport report;
-    CheckCampaignRules("day.sch", read.document, Parse(c.rules), report);
+    const ScheduleCheckReport report = CheckGolden(c.rules);
     ASSERT_FALSE(report.Empty());
     const ScheduleProblem& first = report.Problems().front();
     EXPECT_EQ(first.rule, ScheduleRule::Campaign);
@@ -161,9 +189,7 @@
 
 TEST(CampaignRulesCheckTest, ManyBreachesAreCountedAfterTheFirstFew)
 {
-    const ScheduleReadResult read = ScheduleDocumentReader::Read(test::ReadFile(test::kGoldenSchedulePath));
-    ScheduleCheckReport report;
-    CheckCampaignRules("day.sch", read.document, Parse("a.ts\tmax=0\nb.ts\tmax=0\nc.ts\tmax=8\n"), report);
+    const ScheduleCheckReport report = CheckGolden("a.ts\tmax=0\nb.ts\tmax=0\nc.ts\tmax=8\n");
     // a.ts and b.ts play sixteen times each, none allowed; c.ts eight times, all allowed.
     ASSERT_EQ(report.Problems().size(), static_cast<std::size_t>(kFindingsPerRule) + 1) << Problems(report);
     EXPECT_EQ(report.Problems().back().message, std::to_string(32 - kFindingsPerRule) + " more like these");
